When a cloud has a usable camera but its header's world_to_eye was left at zeros, the page's JSON presents those sixteen zeros as a real matrix. It should say null there, as for any missing matrix, so that the page does not trust a meaningless transform.

AddMatrix promises null when there is no matrix or when it is not made of numbers. Its check is only is_there plus std::isfinite on each float. AddCloud passes facts.has_camera as is_there for both world_to_eye and world_to_ndc. As far as I know the program, that flag comes from looking at the points through stored_world_to_ndc, so it says nothing about world_to_eye. CloudHeader initialises world_to_eye to zeros, so a file whose writer sets only the projection probably arrives with sixteen zeros there. Zeros are finite, so they pass the check.

Take has_camera true and a world_to_eye of sixteen zeros. At present the key "world_to_eye" gets an array of sixteen 0.0 values, which claims a transform that maps every point to zero. With the new check the value is null. An identity world_to_eye gives the same array before and after, which is right: an eye at the origin looking along z is a legitimate camera.

I put the check in AddMatrix's condition and not in has_camera, because the projection is still good and "world_to_ndc" and "aspect" should keep their values. Rejecting every singular matrix would need a determinant and a tolerance, and it would go beyond the case of a matrix that was not given. Requiring at least one non-zero float is exact and needs no threshold. The key stays in the object with null, which is already the result for a matrix with a NaN in it, so the output gains no new form. I still have to check that the page's script copes with null for this key while "world_to_ndc" is present.

Negative zeros compare equal to zero, so a matrix of them also becomes null. An empty span has no non-zero float and becomes null too, so the remark that it is written as [] must go. The world_to_ndc output should not change, because a projection of zeros cannot be inverted and should never count as a camera. A test should pin down three cases with has_camera true: a zero world_to_eye gives null while "world_to_ndc" keeps its array, an identity is written in full, and a matrix with a single non-zero float is written in full.

@@ -44,12 +44,16 @@
     json->EndLine(']');
 }
 
-/// Null: there is none, or it is not made of numbers.
+/// Whether the matrix is made of numbers and was given at all: one that nobody set is all zeros.
+/// The identity counts as given.
+bool IsGivenMatrix(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }) &&
+           std::any_of(values.begin(), values.end(), [](float v) { return v != 0; });
+}
+
+/// Null: there is none, it is all zeros, or it is not made of numbers.
 void AddMatrix(const char* key, bool is_there, std::span<const float> values, JsonText* json) {
-    // std::all_of is true over an empty span, so a matrix with no floats that is there is written
-    // as [] and not as null.
-    if (is_there &&
-        std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+    if (is_there && IsGivenMatrix(values))
         AddFloats(key, values, json);
     else
         json->Add(key, nullptr);
@@ -97,6 +101,8 @@
     json->Add(facts.radius_range.low);
     json->Add(facts.radius_range.high);
     json->EndLine(']');
+    // The camera is judged by world_to_ndc alone: a file that has one may still lack world_to_eye,
+    // which is null then.
     AddMatrix("world_to_eye", facts.has_camera, header.world_to_eye, json);
     AddMatrix("world_to_ndc", facts.has_camera, header.stored_world_to_ndc, json);
     // Without a camera the frame gives no aspect, so the usual one stands in.
